When a comparison fails in the tests of sums of compressed matrices, the output often does not say which case failed. Beta and the operands are missing, the hand-worked example names neither budget nor beta, and the row pointer test prints no seed. A wrong status in the hand-worked example also ends the test before the remaining budgets run. Failures should identify their inputs well enough to reproduce them, and that example should report every budget and beta, checking row pointers and columns for beta 0 too. The test without entries should state which calls are refused.

These tests compare output arrays bit for bit, so the text of a failure is all a maintainer has to start from. The comparison in `compare` already traces `transa`, `request`, `sort`, `nzmax` and the budget. It does not trace beta, the sizes of A and B, or how their rows lie, and those inputs decide which path a merge takes and what value it writes. I want the tests here to supply what that trace leaves out.

For the random cases, `agrees_with_plain_form` has `SCOPED_TRACE(random)`, so a seed appears. A seed makes the case reproducible but says nothing about it, and one has to rerun it under a debugger to learn that B was tiny or that beta was negative. In `follows_the_callers_row_pointers` even the seed is missing. Its generator starts from 7, but `NEVRAD_TEST_SEED` shifts every stream, so in a longer search the constant 7 does not identify the failing case.

I write one small function for an operand and one for the call. The operand function gives the rows, the columns and the entry count, followed by two counts that describe the order within rows. A step back is an entry whose column is smaller than that of the entry before it. A repeat is a pair of equal neighbours once the row is put in ascending order. If both are 0, every row ascends strictly.

Repeats have to be counted on the sorted row, because equal columns in an unsorted row need not be neighbours. A row with columns 4, 9, 2, 9 gives one step back, from 9 to 2, and one repeat, the two 9s that meet in 2, 4, 9, 9. Looking only at neighbours in the stored row would report no repeat there. This matters most in `takes_rows_in_any_order_as_they_are`, which varies exactly these two properties from round to round.

The obvious alternative is to extend the trace inside `compare`. That helper also serves products, where beta has no part in the result, and it builds its trace for every request, capacity and budget. The operands stay the same across all of those, so one trace per call, set by the test that builds the call, is the cheaper place and leaves the shared helper alone. `SCOPED_TRACE` builds its text even when nothing fails, so the operand facts cost a pass over the rows, but only once per random call.

The hand-worked example has a more serious weakness. It loops over the budgets 1, 2, 3 and 7 without any trace, so if budget 3 gave 7 where 6 is wanted, the message would name `c[1]` and the two values but not the budget. The same failure now carries the trace "budget 3 beta 1", which is enough to rerun that single call.

The statuses there are checked with `ASSERT_EQ`, which leaves the test function at the first failure. A wrong status at budget 1 therefore hides whether 2, 3 and 7 work, and that is the first question one asks about a threaded sum. I use `EXPECT_EQ` instead. The test still fails on a wrong status, and continuing is safe because the arrays have fixed sizes and are filled before the call, so comparing them afterwards reads only valid memory.

The two calls of one budget also share their output arrays, and after `add(0)` only `c` is compared. Wrong row pointers or columns for beta 0 would pass unnoticed, although the comment above the test says that B's entries stay. I give each beta fresh arrays filled with -77 and compare all three. The pattern does not depend on beta, so `ic` is 1, 3, 3, 5 and `jc` is 1, 3, 1, 2 in both cases, while `c` is 0, 6, 5, 3 for beta 1 and 1, 2, 0, 3 for beta 0. An entry that the call forgets to write now shows as -77 instead of keeping a correct number from the previous call.

In `keeps_special_values` the difficulty is reading an index. The single row holds 35 columns with an entry at each of them, so the index in `c` equals the column counted from 0. They form five blocks of seven, one for each special value u: u in A alone, u in B alone, then u in A against each of the five values in B. Today a mismatch at `c[17]` has to be decoded from the loops that build the row.

With the new trace, the list shows that the block of infinity starts at 14. Index 17 is three further on, so it is the second of the paired entries, where A holds infinity and B holds negative zero for real types. Beta is traced separately inside its loop, since it changes while the list does not. I derive the block length from `column` and the number of specials, so the list stays right if `special_values` gains an entry. Listing all 35 entries would be more direct, but the trace is repeated with each failed check, and five lines are easier to live with.

The test without entries expects a refusal for some calls and a sum for others, but the rule is only applied inside the reference. If that reference stopped refusing, the failure would look like a library fault. I state the rule in the test: a call is refused when `transa` is not 0 or when `sort` is 1, 2 or 3, while `sort` 0 and 4 without a transposition are not refused for lack of entries. The test checks that the reference agrees, and its trace says which of the two cases applies.

I word the second trace carefully, because even an accepted call can answer 3: the capacities tried include -1, which is too small for zero entries. Saying "status 0" there would be wrong for those runs, so the text only says that the call is not refused for want of entries.

No existing comparison is removed or weakened, and the random streams are drawn in the same order, so each round sees the same matrices as before. What deserves a check after the change is the text itself: breaking one expected value locally, for instance the 6 in the hand-worked example, should print the budget and beta for each of the four budgets. The complex types should also print beta as a pair, since the support code already has a stream operator for them.

@@ -7,6 +7,31 @@
 template <class T>
 class sum : public testing::Test {};
 TYPED_TEST_SUITE(sum, all_types, type_names);
+
+// One operand for a trace. Steps back and repeats tell how its rows lie: with 0 of both they all
+// ascend.
+template <class T>
+testing::Message facts_of(const char* name, const matrix<T>& a) {
+  int steps_back = 0;
+  int repeats = 0;
+  for (const row<T>& entries : lines_of(a)) {
+    const row<T> in_order = ascending(entries);
+    for (std::size_t e = 1; e < entries.size(); ++e) {
+      steps_back += entries[e].first < entries[e - 1].first ? 1 : 0;
+      repeats += in_order[e].first == in_order[e - 1].first ? 1 : 0;
+    }
+  }
+  return testing::Message() << name << " is " << a.rows << " x " << a.cols << ", entries "
+                            << a.entries() << ", steps back " << steps_back << ", repeats "
+                            << repeats;
+}
+
+// What the trace of compare leaves out: the operands and beta.
+template <class T>
+testing::Message operands_of(const sparse_call<T>& call) {
+  return testing::Message() << facts_of("A", call.A) << "\n"
+                            << facts_of("B", call.B) << "\nbeta " << call.beta;
+}
 
 template <class T>
 sparse_call<T> random_call(generator& random, int transa, int sort) {
@@ -33,6 +58,7 @@
     const int transa = round % 3;
     const int sort = round % 4;
     const auto call = random_call<TypeParam>(random, transa, sort);
+    SCOPED_TRACE(operands_of(call));
     compare_capacities(call, all_budgets);
   }
 }
@@ -49,6 +75,7 @@
         .rows = 9, .cols = 30, .base = 1, .sorted = round % 2 == 0, .duplicates = round % 3 != 0};
     call.A = random_matrix<TypeParam>(random, kind);
     call.B = random_matrix<TypeParam>(random, kind);
+    SCOPED_TRACE(operands_of(call));
     compare_capacities(call, {1}, 600);
     call.request = 1;
     for (const int budget : budgets) {
@@ -61,7 +88,10 @@
 
 TYPED_TEST(sum, follows_the_callers_row_pointers) {
   generator random(7);
-  compare_callers_pointers(random_call<TypeParam>(random, 0, 0));
+  SCOPED_TRACE(random);
+  const auto call = random_call<TypeParam>(random, 0, 0);
+  SCOPED_TRACE(operands_of(call));
+  compare_callers_pointers(call);
 }
 
 //  A = | 1 . 2 |   B = | -1 .  4 |    beta 1: the first entry cancels, and stays.
@@ -76,19 +106,21 @@
   const array<int> ib{1, 3, 3, 4};
   for (const int budget : budgets) {
     const budget_scope threads(budget);
-    array<double> c(4);
-    array<int> jc(4);
-    array<int> ic(4);
-    const auto add = [&](double beta) {
-      return orv_sparse_dcsradd(0, 0, 0, 3, 3, a.data(), ja.data(), ia.data(), beta, b.data(),
-                                jb.data(), ib.data(), c.data(), jc.data(), ic.data(), 4);
-    };
-    ASSERT_EQ(add(1), 0);
-    EXPECT_SAME_ARRAYS(ic, (array<int>{1, 3, 3, 5}));
-    EXPECT_SAME_ARRAYS(jc, (array<int>{1, 3, 1, 2}));
-    EXPECT_SAME_ARRAYS(c, (array<double>{0, 6, 5, 3}));
-    ASSERT_EQ(add(0), 0);
-    EXPECT_SAME_ARRAYS(c, (array<double>{1, 2, 0, 3}));
+    for (const double beta : {1.0, 0.0}) {
+      SCOPED_TRACE(testing::Message() << "budget " << budget << " beta " << beta);
+      // Marked, so that an entry that is not written shows.
+      array<double> c(4, -77);
+      array<int> jc(4, -77);
+      array<int> ic(4, -77);
+      EXPECT_EQ(orv_sparse_dcsradd(0, 0, 0, 3, 3, a.data(), ja.data(), ia.data(), beta, b.data(),
+                                   jb.data(), ib.data(), c.data(), jc.data(), ic.data(), 4),
+                0);
+      EXPECT_SAME_ARRAYS(ic, (array<int>{1, 3, 3, 5}));
+      EXPECT_SAME_ARRAYS(jc, (array<int>{1, 3, 1, 2}));
+      const array<double> sums =
+          beta == 1 ? array<double>{0, 6, 5, 3} : array<double>{1, 2, 0, 3};
+      EXPECT_SAME_ARRAYS(c, sums);
+    }
   }
 }
 
@@ -111,7 +143,19 @@
   }
   call.A = compress<T>(a, column + 1, compression::rows, 1);
   call.B = compress<T>(b, column + 1, compression::rows, 1);
+  // Every column has an entry, so a place in C is a column from 0.
+  testing::Message places;
+  places << "c comes in blocks, one for each u: u in A alone, u in B alone, then u in A with each "
+            "value of the same list in B";
+  const int block = column / static_cast<int>(specials.size());
+  int first = 0;
+  for (const T u : specials) {
+    places << "\n  from c[" << first << "]: u = " << u;
+    first += block;
+  }
+  SCOPED_TRACE(places);
   for (const T beta : specials) {
+    SCOPED_TRACE(testing::Message() << "beta " << beta);
     call.beta = beta;
     compare_capacities(call, {1, 3});
   }
@@ -124,6 +168,11 @@
   call.B = call.A;
   for (call.sort = 0; call.sort < 5; ++call.sort) {
     for (call.transa = 0; call.transa < 3; ++call.transa) {
+      const bool refused = call.transa != 0 || (call.sort > 0 && call.sort < 4);
+      SCOPED_TRACE(refused ? "an operand without entries to sort or transpose, so status 3"
+                           : "nothing to sort or transpose, so not refused for want of entries");
+      EXPECT_EQ(expected_rows<TypeParam>(call).refused, refused)
+          << "the reference, transa " << call.transa << " sort " << call.sort;
       compare_capacities(call, all_budgets);
     }
   }
